The device menu tests end the window's wait only by calling the Cancel Transfer command directly, and they interrupt the installation's wait only through File > Exit. The window also promises that Esc and a request to end stop a wait as cancelled, and a user clicks the Cancel Transfer button rather than calling a command. Please cover the button, Esc and a request to end for the plain wait, and a request to end during the software installation, which must leave nothing installed. The existing File > Exit checks stay; that test may be renamed to run once per ending.

The cancel part of the wait test schedules `window.OnCommand(cmd::kCancelTransfer)` after 200 ms and expects `WaitUntilDone` to return false. That calls the command handler directly. It says nothing about whether the button on the window is wired to that handler, or whether Esc gets there. The installation test has a similar limit: the only thing that interrupts its wait is a mouse choice of File > Exit.

The window's own contract is wider than that. `CInterfaceDlg` declares that Cancel Transfer, Esc, File > Exit or a request to end stops the wait as cancelled, and that Esc means Cancel Transfer instead of closing the dialog. The window is a `QDialog`, whose default answer to Esc is to close, so a lost override would be a real regression. The present cancel case would not notice it, because it sends no key.

For the plain wait I add a separate test with one case per ending: a click on `cancelButton()`, Esc sent to the window, and `RequestEnd()`. Each case gets its own `RecordingOperations` and its own window. A request to end is permanent for a window, so sharing one between cases would make the result depend on their order. I also set `g_cancelTransfer` back to 0 at the start of each case, so that a cancelled case leaves no flag for the next one.

Timing needs some care. A single shot at a fixed delay is fine for a direct call, but a key sent before the window system has activated the window may be lost. So a 20 ms timer looks until the window is busy and is the active window, and then acts once. The `acted` flag stops a second action, which matters because clicks and keys may process events and let the timer fire again inside the first action.

Take Esc as an example. The wait's condition always returns false, its limit is 10000 ms and it polls every 200 ms. When Esc works, `WaitUntilDone` returns false with `cancelled` true. If Esc were ignored, the call would also return false, but only when the time ran out, and `cancelled` would be false. The return value alone therefore does not tell the two apart, and the check on `cancelled` is the one that matters. `acted` separately shows whether the key was sent at all.

After each wait I expect the window not to be busy, and `endRequested()` to be true only for the request. For the button and Esc I also expect the window to be still visible, which is what separates Cancel Transfer from closing the dialog. I make no visibility check for the request to end, since hiding the window belongs to the exit sequence that the caller runs later. `RequestEnd` also makes later dialogs answer themselves, so each case finishes with `ui::ResumeDialogs()`.

For the installation I want the same scenario with a second ending, not a copy of it. A loop inside the test would have to rebuild the device folder and the started-programs record by hand. A parameterized test gets a fresh fixture for each ending, and everything around the interruption stays shared. The cost is a new name: the File > Exit case now runs as `FileExit` under `InstallationsWaitTest`, so a filter that uses the old test name has to be updated.

In the request case I call `window.RequestEnd()` directly instead of raising SIGTERM. The callback makes the program's file writable immediately after the interruption, so that a wait that wrongly went on would find it free at its next look. A raised signal is probably delivered to the window through the event loop, in which case the file could become free before the window knew about the request, and the test would race. The direct call sets the request before the file is freed, so the order is fixed.

With File > Exit, the present lines expect `window.isVisible()` to be false once the command has returned, and that check stays for this ending. With the request to end, the new lines expect `window.endRequested()` to be true instead, because `ExitOnRequest` is a separate step that this test does not run. In both cases the window must not be busy right after the command, which shows that no transfer was started. The remaining checks on what was installed are shared by both endings, because interrupting the command must leave nothing behind either way.

Nothing in the program has to change, as these tests pin down behaviour the window already declares. The comment at the top of the file lists only Cancel Transfer and File > Exit as endings of the wait, so I bring it up to date. The comment on the installation test also changes, because a missing window now describes only one of its two endings.

@@ -1,9 +1,9 @@
 // The Device menu from the window: its commands reach the handheld program through the device
 // stand-in, and the installation's wait for the program file keeps the window responsive, shows it
-// busy and ends on Cancel Transfer or File > Exit. Driven through the real menus, boxes and file
-// dialogs, the installation starts the installer it wrote, on the card its files went to, whatever
-// card was pulled or put in while its dialog showed, and a command the program's end or File > Exit
-// interrupts starts nothing afterwards.
+// busy and ends on Cancel Transfer, Esc, File > Exit or a request to end. Driven through the real
+// menus, boxes and file dialogs, the installation starts the installer it wrote, on the card its
+// files went to, whatever card was pulled or put in while its dialog showed, and a command the
+// program's end or File > Exit interrupts starts nothing afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -175,7 +175,7 @@
   EXPECT_FALSE(cancelled);
   EXPECT_FALSE(window.busy());
 
-  // Cancel Transfer while it waits.
+  // Cancel Transfer while it waits, as a command (the next test has the button and Esc).
   QTimer::singleShot(200, &window, [&] { window.OnCommand(cmd::kCancelTransfer); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(window.WaitUntilDone([] { return false; }, 10000, 200, &cancelled));
@@ -186,6 +186,47 @@
   // The time running out.
   EXPECT_FALSE(window.WaitUntilDone([] { return false; }, 300, 50, &cancelled));
   EXPECT_FALSE(cancelled);
+}
+
+// The wait ends as cancelled, too, when the user clicks the button or presses Esc (which leaves the
+// window open), and when the program is asked to end.
+TEST_F(DeviceMenuTest, TheWaitEndsOnTheButtonOnEscAndOnARequestToEnd) {
+  const struct {
+    const char* what;
+    std::function<void(CInterfaceDlg&)> end;
+    bool requestEnd;
+  } cases[] = {
+      {"Cancel Transfer clicked", [](CInterfaceDlg& w) { Click(w.cancelButton()); }, false},
+      {"Esc pressed", [](CInterfaceDlg& w) { Key(&w, Qt::Key_Escape); }, false},
+      {"a request to end", [](CInterfaceDlg& w) { w.RequestEnd(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_cancelTransfer = 0;
+    RecordingOperations ops;
+    CInterfaceDlg window(0, ops);
+    window.show();
+    bool acted = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      // A key sent before the window system has activated the window could be lost.
+      if (acted || !window.busy() || QApplication::activeWindow() != &window) return;
+      acted = true;
+      c.end(window);
+    });
+    user.start(20);
+    bool cancelled = false;
+    EXPECT_FALSE(window.WaitUntilDone([] { return false; }, 10000, 200, &cancelled));
+    user.stop();
+    EXPECT_TRUE(acted);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(window.busy());
+    EXPECT_EQ(window.endRequested(), c.requestEnd);
+    if (!c.requestEnd) {
+      EXPECT_TRUE(window.isVisible());
+    }
+    ui::ResumeDialogs();
+  }
 }
 
 namespace {
@@ -365,10 +406,23 @@
   }
 }
 
-// File > Exit while the installation waits for the handheld program's file ends the wait as Cancel
-// Transfer does: the window is gone, and nothing of the command runs after it, even when the file
-// becomes free at once.
-TEST_F(DeviceCommandTest, FileExitDuringTheInstallationsWaitEndsItAndNothingIsInstalled) {
+namespace {
+
+enum class Ending { FileExit, RequestToEnd };
+class InstallationsWaitTest : public DeviceCommandTest, public ::testing::WithParamInterface<Ending> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, InstallationsWaitTest, ::testing::Values(Ending::FileExit, Ending::RequestToEnd),
+                         [](const auto& info) {
+                           return std::string(info.param == Ending::FileExit ? "FileExit" : "RequestToEnd");
+                         });
+
+// File > Exit or a request to end while the installation waits for the handheld program's file ends
+// the wait as Cancel Transfer does: nothing of the command runs after it, even when the file becomes
+// free at once. After File > Exit the window is gone; after a request its caller still has to run
+// the exit sequence.
+TEST_P(InstallationsWaitTest, IsEndedAndNothingIsInstalled) {
   fs::create_directories(root_ / "Storage Card");
   Put(root_ / ".device.ini", std::string("[programs]\norvalisce.exe=") + HANDHELD_STAND_IN +
                                  "\nautorun.exe=" + HANDHELD_STAND_IN + "\n");
@@ -392,7 +446,11 @@
         Started().find("TERMINATEOV3") == std::string::npos)
       return;
     exited = true;
-    MenuByMouse(&window, "&File", "E&xit");
+    if (GetParam() == Ending::FileExit) {
+      MenuByMouse(&window, "&File", "E&xit");
+    } else {
+      window.RequestEnd();
+    }
     // The file is free from now on: a wait that went on would find it so at its next look.
     EXPECT_EQ(platform::StoreAttributes(root_, "Orvalis/orvalisce.exe", 0), 0u);
   });
@@ -404,7 +462,11 @@
   }
   exit.stop();
   EXPECT_TRUE(exited);
-  EXPECT_FALSE(window.isVisible());
+  if (GetParam() == Ending::FileExit) {
+    EXPECT_FALSE(window.isVisible());
+  } else {
+    EXPECT_TRUE(window.endRequested());
+  }
   // The command ended with the wait: it started no transfer.
   EXPECT_FALSE(window.busy());
   WaitForIdle(window);
